When the program refuses the product id from the command line, the log gives only the id, not which rule it breaks. A trailing space or a control character is hard to spot that way. When the id is missing or empty, there is no error record, and the only trace is the flag in the "on run" line. Make the log say why an id is refused, tell a missing id from an empty one, and record that the run ends without a window and with which exit code. Which ids are accepted and the exit code must stay as they are.

The constructor writes one error record for a bad id, "product id refused: %s", with the id as its only argument. The rules themselves are in isPlainProductId, which returns a bare bool, so the rule that failed is lost when the function returns. The person reading the log has to compare the id with the rules by eye. That works for a slash, but it is awkward for a trailing space, a control character or a name that is one character too long.

The second gap is in the case without any id. The record in the constructor depends on refused being non-empty, so a missing or empty argument produces no error at all. In run, the info record "on run %d" prints noProductId as 1, and the function then returns kNoProductIdExitCode. Someone who sees no window has to know that this 1 means there is no usable product id. Nothing in the record says so, and nothing tells a missing argument from an empty one.

I want the explanation to come from the same code as the decision. A helper, productIdFault, therefore makes the checks and returns a text for the first rule that fails, or an empty string for a plain id. isPlainProductId then only asks whether that text is empty. The alternative is to leave isPlainProductId alone and repeat its conditions where the log record is written, but then a later change to one list of rules could leave the log giving a wrong reason. isPlainProductId is a public static function that returns a bool, so its signature has to stay, and the helper can live in the file's anonymous namespace.

The checks keep their order and their bounds: empty, longer than kMaxProductIdLength, a trailing dot or space, then the scan for codes below 0x20, 0x7F and the listed punctuation. An id that breaks several rules gets only the first reason, which is enough to act on. The loop has to run over an index instead of over the characters, because the message gives the position. I count positions from 1, and I print the code in hexadecimal because a control character shows nothing readable when printed as itself.

Take "a/b" as an example. Today the record reads "product id refused: a/b". With the new code it reads "product id refused: a/b (character 2, code 0x2f, is not allowed)". For "x." it changes from "product id refused: x." to "product id refused: x. (it ends with a dot or a space)". An id of 101 characters gets "(101 characters, at most 100 allowed)" after it. I append the reason and keep the beginning of the record, so a search for the present text followed by the id still finds it.

For a start without a usable id that was not refused, the constructor gets a second branch that depends on noProductId. It uses argc to choose between two texts, one for an empty argument and one for no argument. This record belongs beside the refusal, because the logger is already running at that point. The comment there speaks only of the refusal, so it has to cover the missing id as well.

In run I add an error record just before the early return, and it prints kNoProductIdExitCode itself, so the text cannot drift from the value that is returned. It applies to refused, empty and missing ids alike. Such a start therefore logs two error records: the cause from the constructor and the consequence from run. I leave the "on run %d" line alone, since it also marks normal starts.

A test should pin down that isPlainProductId still accepts "my app" and an id of exactly 100 characters, and still refuses the empty id, 101 characters, "x." and "a/b". Through the log callback it can check the reason for each refused id, the separate texts for an empty and a missing argument, and the record from run. The value that run returns must still be kNoProductIdExitCode.

@@ -49,6 +49,26 @@
 const QString kCommandInterpreter = QStringLiteral("cmd.exe");
 // Size in wchar_t of the buffer for the system folder.
 constexpr WinSim::UINT kPathLength = 260;
+
+// The first rule of a plain id that productId breaks, worded for the log; empty for a plain id.
+QString productIdFault(const QString& productId)
+{
+    if (productId.isEmpty())
+        return QStringLiteral("it is empty");
+    if (productId.size() > kMaxProductIdLength)
+        return QStringLiteral("%1 characters, at most %2 allowed").arg(productId.size()).arg(kMaxProductIdLength);
+    if (productId.endsWith(QLatin1Char('.')) || productId.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("it ends with a dot or a space"); // "." and ".." among them
+    for (int i = 0; i < productId.size(); ++i) {
+        const QChar c = productId.at(i);
+        // The code is given as well, since a control character cannot be read in the log.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("<>:\"/\\|?*").contains(c))
+            return QStringLiteral("character %1, code 0x%2, is not allowed")
+                .arg(i + 1)
+                .arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 } // namespace
 
 QMainApplication::QMainApplication(int& argc, char** argv)
@@ -92,10 +112,14 @@
         Zorvik::logger::write(kErrorLevel, __FILE__, __LINE__,
             L"the session of this process is unknown (error %d): a crash starts the dump program without its block",
             crashSetup);
-    // The refusal is logged here, after the logger has started, not at the check itself.
+    // A refused, empty or missing id is logged here, after the logger has started, not at the check
+    // itself.
     if (!refused.isEmpty())
-        Zorvik::logger::write(
-            kErrorLevel, __FILE__, __LINE__, L"product id refused: %s", refused.toStdWString().c_str());
+        Zorvik::logger::write(kErrorLevel, __FILE__, __LINE__, L"product id refused: %s (%s)",
+            refused.toStdWString().c_str(), productIdFault(refused).toStdWString().c_str());
+    else if (noProductId)
+        Zorvik::logger::write(kErrorLevel, __FILE__, __LINE__,
+            argc > 1 ? L"the product id on the command line is empty" : L"no product id on the command line");
 }
 
 // A plain id is 1 to 100 characters long, with no trailing dot or space, no control characters or
@@ -103,15 +127,7 @@
 // "my app" passes.
 bool QMainApplication::isPlainProductId(const QString& productId)
 {
-    if (productId.isEmpty() || productId.size() > kMaxProductIdLength)
-        return false;
-    if (productId.endsWith(QLatin1Char('.')) || productId.endsWith(QLatin1Char(' ')))
-        return false; // "." and ".." among them
-    for (const QChar c : productId) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("<>:\"/\\|?*").contains(c))
-            return false;
-    }
-    return true;
+    return productIdFault(productId).isEmpty();
 }
 
 void QMainApplication::loadLanguage()
@@ -153,8 +169,11 @@
 {
     Zorvik::logger::write(kInfoLevel, __FILE__, __LINE__, L"on run %d", int(noProductId));
     // No window is created.
-    if (noProductId)
+    if (noProductId) {
+        Zorvik::logger::write(kErrorLevel, __FILE__, __LINE__,
+            L"no usable product id: no window opens, exit code %d", kNoProductIdExitCode);
         return kNoProductIdExitCode;
+    }
     setActivationWindow(std::make_shared<QMainWidget>());
     return exec();
 }
